The detector tests check the confirmed answer from `detectBytes`, but not the unconfirmed one from `guessBytes`. A caller that confirms the guess while decoding relies on the two matching when the file decodes cleanly in the guess, and on the guess staying unconfirmed otherwise. Please cover both situations, including the line break returned with the guess, so that a regression in this contract shows up in the tests.

The `detect` helper calls `EncodingDetector::detectBytes` and returns the encoding and line break as a `Result`. That is the answer after the choice has been confirmed on the whole file. The class also declares `guessBytes`, which returns the choice before confirmation, with its line break. Its header comment promises that `detectBytes` gives the same answer exactly when the file decodes cleanly in the guess, so a caller that decodes anyway can save a pass. If `guessBytes` started to confirm its choice, or returned a wrong line break, a check made through `detect` would not necessarily notice.

I want a `guess` helper with the same shape as `detect`, including the initial `lineBreak` of -7, so that a line break left unset cannot pass for a valid one. A flag on `detect` would also work, but a bare boolean at each call would be harder to read than two names. Calling `guessEightBit` directly is not enough either, because it skips the byte order mark and the UTF-16 step, and it returns no line break.

For agreement, four small inputs go through both helpers, and both fields are compared. They are an empty file, ASCII with a CR, marked UTF-16LE with a CR unit, and ISO-2022-JP with an LF. For `"a\rb"`, `guess` should give `ENC_UTF8` and `LB_CR`, just as `detect` does. The marked file matters because its line break has to come from 16-bit units in both functions.

Agreement alone would still hold if `guessBytes` simply forwarded to `detectBytes`, so the test also needs files where the two differ. The first has 40 pairs of `A4 A2`, then 200 repeats of a space and `82 60`, then an LF. The early EUC-JP lead should make the guess `ENC_EUC`, but byte `82` is not valid there. The whole file does read as Shift_JIS, so `detect` should return `ENC_SJIS`. Both should report `LB_LF`, since both results are 8-bit encodings and the only break is that last byte.

The second difference depends on the window size. The file starts with one UTF-8 kana and an LF, continues with `kSampleSize` ASCII letters, and ends with `82 A0`. The kana is a high byte sequence at the very start, so the window stays at the start of the file and holds valid UTF-8, and the guess should be `ENC_UTF8` with `LB_LF`. The last two bytes lie past the window and are invalid UTF-8, so the confirmed answer must be something else. I only assert that `detect` does not return `ENC_UTF8`, because which fallback wins is a separate question from this contract. The leading kana and LF also form units that are not plausible Japanese UTF-16 in either byte order, which keeps the UTF-16 step out of this case.

@@ -14,6 +14,13 @@
     std::int32_t encoding;
     std::int32_t lineBreak;
 };
+
+// The choice before it is confirmed on the whole file.
+Result guess(const Bytes& data) {
+    std::int32_t lineBreak = -7;
+    const std::int32_t encoding = EncodingDetector::guessBytes(data, lineBreak);
+    return {encoding, lineBreak};
+}
 
 Result detect(const Bytes& data) {
     std::int32_t lineBreak = -7;
@@ -142,6 +149,35 @@
     EXPECT_EQ(encodingOf(bytes("\xE4\xE4\xE4\xE4zzzz")), ENC_SJIS);
 }
 
+TEST(EncodingDetector, GuessIsTheChoiceBeforeConfirmation) {
+    // Files that decode cleanly in their guess: both answers agree, line break included.
+    for (const Bytes& data : {Bytes{}, bytes("a\rb"),
+                              bytes(std::string_view("\xFF\xFE"
+                                                     "a\0\r\0",
+                                                     6)),
+                              bytes("a\n\x1B$B0!\x1B(B")}) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        EXPECT_EQ(guess(data).encoding, detect(data).encoding);
+        EXPECT_EQ(guess(data).lineBreak, detect(data).lineBreak);
+    }
+    // An early EUC-JP lead decides the guess, but the whole file reads only as Shift_JIS.
+    Bytes mixed = repeat("\xA4\xA2", 40);
+    const Bytes sjis = repeat(" \x82\x60", 200);
+    mixed.insert(mixed.end(), sjis.begin(), sjis.end());
+    mixed.push_back('\n');
+    EXPECT_EQ(guess(mixed).encoding, ENC_EUC);
+    EXPECT_EQ(guess(mixed).lineBreak, LB_LF);
+    EXPECT_EQ(detect(mixed).encoding, ENC_SJIS);
+    EXPECT_EQ(detect(mixed).lineBreak, LB_LF);
+    // Invalid UTF-8 past the window is not seen by the guess.
+    Bytes late = bytes("\xE3\x81\x82\n");
+    late.insert(late.end(), EncodingDetector::kSampleSize, 'a');
+    late.insert(late.end(), {0x82, 0xA0});
+    EXPECT_EQ(guess(late).encoding, ENC_UTF8);
+    EXPECT_EQ(guess(late).lineBreak, LB_LF);
+    EXPECT_NE(detect(late).encoding, ENC_UTF8);
+}
+
 TEST(EncodingDetector, PairsThatPassBothSidesAreNoEvidence) {
     // E0-FC followed by E0-FC passes both pair tests: a text made only of them ties.
     EXPECT_EQ(encodingOf(repeat("\xE4\xE4", 50)), ENC_SJIS);
